When a rectangle drag in CRectTracker is interrupted because the modal loop ends or another window takes the mouse capture, the drag outline stays on screen, and the capture now held by the other window is released. An interrupted drag should leave no outline behind, as long as the tracked window still exists, and should leave another window's capture alone. Escape and right-click cancelling should keep working as today.

TrackHandle can be cancelled in three ways: loop.next returns false, GetCapture no longer returns the tracked window, or the user presses Escape or the right button. Only the last one calls DrawTrackerRect on m_rect when moved is set, which removes the outline because the drawing is XOR. The first two only set cancelled and break. After the loop, m_rect is put back to rectSave, so m_rect no longer holds the position of the leftover outline either. Separately, ReleaseCapture runs unconditionally, although one of the cancel reasons is precisely that some other window now has the capture.

Take a tracker at (10,10,50,40) dragged by the middle 20 to the right and 5 down, so the outline is at (30,15,70,45). If another window then takes the capture, the present code breaks out, releases that window's capture, restores (10,10,50,40) and leaves the frame at (30,15,70,45) until something repaints the area. With the change, that frame is drawn a second time and disappears, the other window keeps its capture, and the result is still FALSE with the saved rectangle restored. If the same drag ends with Escape, the frame is erased and our own capture is released, just as now.

I could copy the erase into the two early breaks, but then three branches would have to stay in step, and that is how this gap arises in the first place. It is simpler to let the branches only record cancelled and to erase once after the loop, before ReleaseDC, while dc is still valid and m_rect still holds the dragged position. The two early checks then have identical bodies and can share one condition; loop.next is still evaluated first. The erase depends on cancelled as well as moved, because a normal button-up probably has removed its outline already, and a second XOR would bring it back.

A loop can probably also end because the tracked window is destroyed. DrawTrackerRect receives pWnd and may map coordinates through it, so I only erase when IsWindow accepts its handle. For the capture, comparing GetCapture with pWnd->m_hWnd before releasing covers both situations: if the loop ends while we still hold the capture, it is released, and if someone else holds it, it is left alone. The remaining visible difference is for subclasses that override DrawTrackerRect: after an interrupted drag that has moved, they get one more call, with m_bErase and m_bFinalErase both TRUE, the same as they get for Escape.

A test should use a subclass that records DrawTrackerRect calls and lets another window take the capture after the first move. It should check that the last call has the dragged rectangle with m_bFinalErase set, that the other window still has the capture, and that Track returns FALSE with m_rect restored. Cancelling before any movement should produce no drawing call, and Escape after a move should produce exactly one erasing call.

@@ -327,12 +327,9 @@
   skarn::ModalLoop loop("rect tracker", pWnd->m_hWnd);
   for (;;) {
     MSG msg{};
-    // An ended loop or a lost capture counts as a cancel.
-    if (!loop.next(msg)) {
-      cancelled = TRUE;
-      break;
-    }
-    if (::GetCapture() != pWnd->m_hWnd) {
+    // An ended loop or a lost capture counts as a cancel. Every cancel only leaves the loop here;
+    // the outline is erased once, below.
+    if (!loop.next(msg) || ::GetCapture() != pWnd->m_hWnd) {
       cancelled = TRUE;
       break;
     }
@@ -366,13 +363,8 @@
       }
       continue;
     }
-    // Escape or a right click erases the outline and cancels; the saved rectangle is restored
-    // below.
+    // Escape or a right click cancels; the saved rectangle is restored below.
     if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
-      if (moved) {
-        m_bErase = m_bFinalErase = TRUE;
-        DrawTrackerRect(&m_rect, pWndClipTo, dc, pWnd);
-      }
       cancelled = TRUE;
       break;
     }
@@ -383,8 +375,15 @@
       ::DispatchMessage(&msg);
     }
   }
+  // A cancelled drag that has moved still shows its outline at m_rect, so it is erased before the
+  // saved rectangle comes back. A destroyed window has nothing left to erase.
+  if (cancelled && moved && ::IsWindow(pWnd->m_hWnd)) {
+    m_bErase = m_bFinalErase = TRUE;
+    DrawTrackerRect(&m_rect, pWndClipTo, dc, pWnd);
+  }
   drawWnd->ReleaseDC(dc);
-  ::ReleaseCapture();
+  // After a lost capture another window may hold it; only our own is released.
+  if (::GetCapture() == pWnd->m_hWnd) ::ReleaseCapture();
   if (cancelled) m_rect = rectSave;
   // TRUE only when the drag ended with the button released and the rectangle differs from where it
   // started.
